When a logged-in device's network settings change, its LAN search result takes over the new address and port, but its network block keeps the old netmask and gateway. That block can later be sent back to the device by broadcast, so stale values could undo the change. The result should also take the new netmask and gateway. Where one of these is blank, the searched value should stay.

After a settings change on a logged-in device, the present code writes tcpPort and the four ip bytes into found->net and then returns 0. The incoming RQ_NET_CONFIGURE also carries netmask and gateway as dotted text, while the block stores both as four bytes, just like ip. Neither is transferred, so the block ends up with a new address beside the mask and gateway from the last search. RQ_CONFIG_NET_COMMON is also the form in which settings go back to a device by broadcast, so a later broadcast change that starts from this result could probably restore the old values.

The code that turns text into bytes is written inline for the address only. I need the same conversion three times, so I move it into a small helper, SetIpBytes, in the anonymous namespace. Copying the inline code twice more would leave three versions to keep in step. A plain split at every dot looks shorter, but it would change the result for malformed text: "1.2.3.4.5" gives 1, 2, 3, 0 today because the fourth part is "4.5", whereas a full split would give 4 there. The helper therefore stops splitting after three dots, and it still trims each part before toInt. It works on the remaining text directly and needs no list of parts, so the QList include goes as well.

Take a result whose block holds mask 255, 255, 255, 0 and gateway 10, 0, 0, 1, and a change that brings netmask "255.255.0.0" and gateway "10.5.0.1". Under the present lines, both byte arrays keep their old values. Under the new lines, they become 255, 255, 0, 0 and 10, 5, 0, 1. For the address itself nothing changes: "10.5" still becomes 10, 5, 0, 0, because once no dot is left the remaining text is empty and converts to 0.

An empty mask or gateway needs a decision. Passing it to the helper would write four zeros and destroy a value the search really reported, for example when a caller fills in just the address and port. I therefore skip the conversion for an empty text and keep the bytes. An explicit "0.0.0.0" is not empty, so a gateway can still be cleared on purpose. The address keeps its present behaviour and is converted unconditionally, so an empty address text still gives four zeros.

The signature stays the same, and DeviceNetChange.cpp already passes the whole settings record, so callers need no change. What they can notice is that the result read back afterwards has a current mask and gateway. A test should add a result with known block bytes, apply a change with all three texts, and check the twelve bytes. It should then repeat this with empty mask and gateway texts and expect the old bytes, and check that the short and overlong address texts above still give the same values.

@@ -11,7 +11,6 @@
 #include "FixedText.h"
 
 #include <QByteArray>
-#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +41,19 @@
 bool SameIp(const char *a, const char *b)
 {
     return std::strncmp(a, b, 32) == 0;
+}
+
+// Sets four address bytes from dotted text, split at its first three dots. A part that is missing
+// or no number gives 0: "10.5" becomes 10, 5, 0, 0, and in "1.2.3.4.5" the fourth part is "4.5",
+// which gives 0 too.
+void SetIpBytes(uint8_t (&bytes)[4], const QByteArray &text)
+{
+    QByteArray rest = text;
+    for (int i = 0; i < 4; ++i) {
+        const int dot = i < 3 ? rest.indexOf('.') : -1;
+        bytes[i] = static_cast<uint8_t>((dot < 0 ? rest : rest.left(dot)).trimmed().toInt());
+        rest = dot < 0 ? QByteArray() : rest.mid(dot + 1);
+    }
 }
 
 } // namespace
@@ -472,23 +484,14 @@
     // The port is kept twice in a result, in the record and in its network block; both are set so
     // that they agree.
     found->net.tcpPort = static_cast<uint32_t>(net.tcpPort);
-    // The first three dots split the text into the four address bytes; a
-    // part that is no number gives 0.
-    QList<QByteArray> parts;
-    int start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int dot = ip.indexOf('.', start);
-        if (dot < 0)
-            break;
-        parts.append(ip.mid(start, dot - start));
-        start = dot + 1;
-    }
-    // Everything after the last dot used becomes the final part, so there is always at least one.
-    // In "1.2.3.4.5" the fourth part is "4.5", which is no number and gives 0.
-    parts.append(ip.mid(start));
-    // Missing parts are filled with 0: "10.5" becomes 10, 5, 0, 0, so no byte of the old address
-    // remains.
-    for (int i = 0; i < 4; ++i)
-        found->net.ip[i] = i < parts.size() ? static_cast<uint8_t>(parts[i].trimmed().toInt()) : 0;
-    return 0;
-}
+    SetIpBytes(found->net.ip, ip);
+    // The block may go back to the device by broadcast, so its mask and gateway must be current
+    // as well. An empty text keeps the bytes that the search reported.
+    const QByteArray netmask = FixedText::Get(net.netmask);
+    if (!netmask.isEmpty())
+        SetIpBytes(found->net.netmask, netmask);
+    const QByteArray gateway = FixedText::Get(net.gateway);
+    if (!gateway.isEmpty())
+        SetIpBytes(found->net.gateway, gateway);
+    return 0;
+}
